The first ad network gets one load request for each ad. If that load fails, for example because the device has no connection when the match scene starts, the interstitial or rewarded ad stays unloaded, and nothing asks for it again during the match. Every later show then has to pass over the first network. An ad that has not loaded should be asked for again while the match goes on, at growing intervals, so that a network without ads is not flooded. This applies to both ad formats. An ad that has loaded or been replaced must not be asked for again.

RequestInterstitial and RequestRewarded each create an ad object, store it in interstitial or rewardedAd, and call LoadAd once. Nothing in either function looks at the outcome of that load. The next request for the same format comes only when an ad of the first network is shown, as the comment at the top says, and an ad that never loaded is never shown. A single failed load therefore leaves the controller holding an unloaded ad until its scene ends.

The moment of the first request makes this likely enough to matter. Awake issues both requests directly after first_->Initialize({}), without waiting for the client to report that it is ready. A phone that is briefly offline when the match scene is made fails both loads, even if the connection returns a few seconds later.

The rewarded ad does announce a failure through OnAdFailedToLoad, and the lambda forwards it to HandleRewardedAdFailedToLoad, whose body in the header is empty. InterstitialAd declares no notifications at all. A solution built on the failure callback would therefore cover only one of the two formats, and it would miss a load that never gets any answer. Both objects do offer IsLoaded, so I judge both formats by that.

I want a timed routine that starts with each request, waits, and calls LoadAd again if the ad is still missing. The engine has the mechanism already: a routine started through StartCoroutine belongs to the behaviour's object and stops when that object is destroyed or deactivated. This makes it safe for the routine to hold a plain reference to the GAds it serves, and OnDestroy needs no extra work. It also needs no new member, because the routine carries its own wait as a local variable.

The obvious alternative is to call RequestInterstitial or RequestRewarded again after a wait. That would create a new ad object every time, and for the rewarded ad it would also attach all six handlers again. Calling LoadAd on the object that is already stored is simpler, because its handlers stay attached and a later load reports to them. For the same reason I issue the rewarded load after the handlers are set, not before. The order has no visible effect today, since a client never delivers a notification from inside a call the game made, but the function then reads in the order in which things matter.

The routine has to know which ad it was started for. When an ad is shown, its successor takes over the same member and gets a routine of its own. The shown ad is spent and so reads as not loaded, yet it must not be loaded again. KeepAsking therefore remembers the requested ad and, after each wait, compares it with whatever the member holds now. If they differ, it ends.

I keep that memory as a weak_ptr. A shared_ptr would keep a spent ad alive for up to one whole wait for no benefit. A raw pointer could compare equal to a successor that happened to be allocated at the same address. With asked.lock(), an ad that is gone gives a null pointer, and StillMissing checks current first, so an empty member also ends the routine.

For the timing I double the wait from 15 seconds up to a limit of 240. Fifteen seconds should be enough for an ordinary load to come in, so a request still in progress is rarely repeated. The limit means that a long offline match costs about one request per format every four minutes. I count in RealSeconds because the network's progress has nothing to do with the game's time scale, and a slowed or paused match should not postpone the next attempt.

Take an interstitial whose load at the start of the match fails, with the connection back after 10 seconds. Under the present lines the single LoadAd has been spent, interstitial->IsLoaded() stays false, and an interstitial wanted at 60 seconds has to pass over the first network. Under the new lines the routine wakes at 15 seconds, finds the same ad still unloaded, and calls LoadAd again. If that load succeeds within the next 45 seconds, the ad is ready at 60 seconds.

Now take a device that stays offline. The present lines ask once per format. The new lines ask at the start and then about 15, 45, 105, 225 and 465 seconds after it, and every 240 seconds from then on. When a load does succeed, the routine sees IsLoaded() return true at its next wake and finishes without another request. If that ad has been shown and replaced in the meantime, the comparison ends the routine instead.

Several routines can overlap for a while if ads are shown in quick succession. Each one does nothing but sleep, and all except the newest for a format end at their next wake, so they cannot multiply requests for the current ad. An engine without an advertising client still returns at the first_ check, before any load or routine, so a run without ads does no additional work.

One limit follows from how routines start. StartCoroutine drops the routine if the object is inactive. LoadWithRetries therefore calls LoadAd itself before starting the routine, so that the first request goes out exactly as it does now, even if no repeat can follow. Deactivating the controller's object also ends the repeats, which seems acceptable for an object that carries the match manager.

A load that takes longer than 15 seconds will be requested a second time while the first is still under way. The interface does not say how a client treats that, so it still has to be checked that the house network accepts a second LoadAd on an unloaded object. I expect it to be harmless, since IsLoaded is a plain flag that the client sets.

A test should use a client that refuses the first load and accepts the second, and check that the same ad object is loaded after 15 real seconds, for the interstitial and for the rewarded ad. It should also check that an ad loaded at the first attempt gets no second request, and that a shown ad is never loaded again while its successor is. A last case should set the time scale to zero and confirm that the repeat still comes, and that a rewarded ad loaded on the second attempt still pays through OnUserEarnedReward.

@@ -1,19 +1,71 @@
 /*
  * Tries the first network's loaded ad object for each show, then the second network's ready
  * placement. Awake finds both clients, requests an interstitial and a rewarded ad from the first,
- * and listens to the second. Showing an ad of the first network requests its successor at once. A
- * rewarded show leaves its amount in RewardAmount, and the reward callbacks of both networks end
+ * and listens to the second. Showing an ad of the first network requests its successor at once. An
+ * ad of the first network that has not loaded is asked for again, at growing intervals, for as
+ * long as it is the one this controller holds; the second network looks after its own videos.
+ *
+ * A rewarded show leaves its amount in RewardAmount, and the reward callbacks of both networks end
  * in GrantReward, which pays that amount through the GameManager on the same object.
  */
 #include "services/GAds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "match/GameManager.h"
 #include "platform/ads/Advertising.h"
 #include "platform/app/Application.h"
 
 namespace game {
+
+namespace {
+
+// The waits between two requests for the same ad, in real seconds: 15, 30, 60, 120, and 240 from
+// then on. The first gives an ordinary load the time to come in; the last bounds how often a
+// network without ads, or a device without a connection, is asked in a long match.
+constexpr double kFirstReloadWait = 15.0;
+constexpr double kLongestReloadWait = 240.0;
+
+double NextReloadWait(double wait) { return std::min(wait * 2.0, kLongestReloadWait); }
+
+// True while the ad that was asked for is still the controller's current one and has not loaded.
+// A shown ad is spent, so it reads as not loaded too; but by then its successor is the current
+// one, and the spent ad must not be loaded again.
+template <class Ad>
+bool StillMissing(const std::shared_ptr<Ad>& current, const std::weak_ptr<Ad>& asked) {
+    return current && current == asked.lock() && !current->IsLoaded();
+}
+
+// Asks again for the ad now in `slot` (GAds::interstitial or GAds::rewardedAd) until it has loaded
+// or another has taken its place. An interstitial does not report a failed load, so both formats
+// are judged by IsLoaded alone, which also covers a load that is never answered.
+// The routine belongs to `ads` and stops with its object, so the reference stays good. It holds
+// the ad weakly: a spent ad need not live on until the wait is over.
+template <class Ad>
+Routine KeepAsking(GAds& ads, std::shared_ptr<Ad> GAds::*slot) {
+    const std::weak_ptr<Ad> asked = ads.*slot;
+    double wait = kFirstReloadWait;
+    for (;;) {
+        // Real time: a slowed or paused match does not hold the network up.
+        co_await eng::RealSeconds{wait};
+        const std::shared_ptr<Ad> current = ads.*slot;
+        if (!StillMissing(current, asked)) co_return;
+        current->LoadAd(eng::AdRequest::Default());
+        wait = NextReloadWait(wait);
+    }
+}
+
+// The first request is made here and not in the routine, because an inactive object starts no
+// routine and would otherwise not ask at all.
+template <class Ad>
+void LoadWithRetries(GAds& ads, std::shared_ptr<Ad> GAds::*slot) {
+    (ads.*slot)->LoadAd(eng::AdRequest::Default());
+    ads.StartCoroutine(KeepAsking(ads, slot));
+}
+
+}  // namespace
 
 void GAds::Awake() {
     const eng::Application* app = engine().FindService<eng::Application>();
@@ -28,6 +80,8 @@
         second_ = ads->videos();
     }
     if (first_) first_->Initialize({});
+    // Neither load has to succeed here: without a connection at the start of the match, both ads
+    // are asked for again while it goes on.
     RequestInterstitial();
     RequestRewarded();
     if (Prefs().GetInt("OfflineAd") == 1) ShowInterstitial();
@@ -48,13 +102,13 @@
 void GAds::RequestInterstitial() {
     if (!first_) return;
     interstitial = first_->CreateInterstitial(IsTest ? std::string(first_->TestInterstitialUnit()) : InterString);
-    interstitial->LoadAd(eng::AdRequest::Default());
+    LoadWithRetries(*this, &GAds::interstitial);
 }
 
 void GAds::RequestRewarded() {
     if (!first_) return;
     rewardedAd = first_->CreateRewarded(IsTest ? std::string(first_->TestRewardedUnit()) : RewardedString);
-    rewardedAd->LoadAd(eng::AdRequest::Default());
+    // The handlers stay with the ad object, so a load that is asked for again reports to them too.
     // The network keeps an ad on screen after this controller has let it go (even after its
     // scene ended), so its notes reach the controller through a handle that knows when it is gone.
     Ref<GAds> self(this);
@@ -76,6 +130,8 @@
     rewardedAd->OnUserEarnedReward = [self](const eng::AdReward& r) {
         if (GAds* g = self.Get()) g->HandleUserEarnedReward(r);
     };
+    // Asked for once every handler is in place.
+    LoadWithRetries(*this, &GAds::rewardedAd);
 }
 
 void GAds::ShowInterstitial() {
